The action sheet tests check much of the sheet's behaviour at a single sample point. Only the middle row is tapped with a block, only row 1 is ever made the main row, and the shrinking of the content and the cancel button is not observed while it runs. A sheet that mixed up its other rows or skipped the shrink would still pass. Please cover row titles and taps by position, moving the main row, sheets of one to three rows, replacing the block on an open sheet, the running entry animation, and closing during it.

The suite names several behaviours broadly but checks them narrowly. The tap test opens "Speed 1", "Speed 2" and "Speed 3", taps "Speed 2" and expects `chosen` to hold 1. The main row test makes row 1 blue and bold and looks at that row alone afterwards. I want the checks to cover every row of these small sheets, because an index error usually shows at the first or last row.

The animation test has the clearest gap. Its name says that the blocks shrink to their size, yet the only transform it reads is `sheet->contentView()->transform()`, after the second advance. That is the model value, and inside an animation block the model takes its final value at once. The test itself makes the same point about `alpha`, with its comment on the model value and the presenting layer. So an identity transform at 0.25 s says nothing about whether anything shrank.

The remedy is to read the presentation layer for the scale, as the test already does for opacity. The sheet is documented to appear in 0.2 s, with the block and the button shrinking from 1.2 times their size. At 0.1 s both should therefore present a scale strictly between 1 and 1.2. I don't pin an exact midpoint, because that would tie the test to the timing curve, and the opacity bounds of 0.1 and 0.9 are loose for the same reason.

Take a sheet that fades in but never scales. Under the present lines the opacity lies between its bounds at 0.1 s, the content's transform is identity at 0.25 s, and the test passes. Under the new lines `presentedScale` gives 1 at 0.1 s, so the check that it is greater than 1 fails. For the real sheet the value is somewhere between the limits, then exactly 1 after the further 0.15 s. I also check the cancel button, whose transform this test does not read today.

For taps, I open a fresh sheet for each of "First", "Second" and "Third" and collect the results in the fixture's `chosen`. The expected vector is 0, 1, 2. Comparing the whole vector checks the indices, their order and the number of calls together. If the sheet always reported 1, the "Speed 2" case would still pass, while the new sequence would be 1, 1, 1 and fail. A fresh sheet is needed each time because a row tap closes the one it belongs to.

The layout test checks each row's frame, colour and hairline, but not which title it carries. I keep the three titles in a vector and compare `currentTitle()` at each index. Reversed rows would otherwise keep correct frames and colours. The tap sequence would catch a mismatch between a title and its reported index, and the title check catches a wrong visual order, so the two complement each other.

The main row needs a check of the whole sheet, because `setMainButtonIndex` promises something about the other rows as well. I run it with 1, then 0, then 2 on one open sheet. After each call the chosen row must be 0x46B2FF and in the bold 17-point font, and the others must be 0x333333 and not in that font. With only row 1 inspected, an old main row that stayed blue after a move would go unnoticed. Going from 1 to 0 exposes exactly that.

The index 3 case on three rows keeps its colour-only check. That call leaves the rows as they were built, and I'd rather not claim anything there about their initial font. For the two-row sheet the red paint stays, since it shows that index 2 really repaints the row. No row has index 2 there, so the shared check expects both rows to be plain, which keeps the old colour checks and adds the font.

I put the row lookup, the main row check and the presented scale on the fixture. The lookup by tag 1000 plus index is spelled out with casts in several tests, and the new cases would multiply that. I keep the literal 1000 instead of taking `rowTagBase` from the class, because a test that borrows the constant would follow an accidental change to it. The lookup uses `dynamic_pointer_cast`, so a view of another type comes back as null instead of being treated as a button.

Sheet height is another thing that should vary. The one-row test checks only the height of 50 and the missing hairline. I add a run over one, two and three rows that compares the full frames. The content's bottom stays at 597, 10 points above the cancel button at 607, so two rows should give a y of 497 and a height of 100. Each round also checks that every row but the last has a hairline. I stop at three rows, because what a much taller sheet should do is a separate question.

The class lets the block be set on an open sheet through `setButtonClickedBlock`. Nothing in the tap test does so. I show a sheet with the fixture's block, give it one that writes to a local vector, and tap "B". The local vector must hold 1 and `chosen` must stay empty. The second check matters, because calling both blocks would satisfy the first one alone.

Closing is documented to happen at once, so it should also hold during the entry animation. I call `showWithButtonTitles` directly there, because `show` plays the animation out. After 0.1 s I call `cancelAction` on one sheet and `buttonClicked` on another, and I expect each to have no superview immediately. I call these methods instead of injecting taps, because whether touches arrive during an animation is a different matter and would blur the result.

That test then lets another 0.3 s pass, which is more than the rest of the entry animation. Afterwards no view with the sheet's tag may be in the window and `chosen` must still have one entry. This pins down that nothing left over from the animation brings the sheet back or repeats the choice. Each sheet is closed before the next one opens, so the lookups by tag stay unambiguous.

Failure messages need some care, since several checks now run in loops. The row checks print the row index, and the main row check also prints which row was meant to be the main one. An `ASSERT_TRUE` in `expectMainRow` leaves only that helper, which is enough to avoid dereferencing a missing row there. No expectation is loosened: the bold and blue checks on row 1 stay, as part of the first round of the loop.

@@ -61,11 +61,33 @@
         if (!color || !color->getRed(&r, &g, &b, &a)) return -1;
         return int(std::lround(r * 255)) << 16 | int(std::lround(g * 255)) << 8 | int(std::lround(b * 255));
     }
+    // The row at the index; null when the sheet has no button there.
+    static UIButton::Ptr rowAt(const SAActionSheetView::Ptr& sheet, NSInteger index) {
+        return std::dynamic_pointer_cast<UIButton>(sheet->contentView()->viewWithTag(1000 + index));
+    }
+    // Row mainIndex is blue and bold, the others are dark and not bold. An index past the last row
+    // expects every row to be plain.
+    static void expectMainRow(const SAActionSheetView::Ptr& sheet, NSInteger mainIndex) {
+        auto bold = UIFont::boldSystemFontOfSize(17);
+        for (NSInteger i = 0; i < sheet->buttonCount(); ++i) {
+            auto row = rowAt(sheet, i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(rgbOf(row->currentTitleColor()), i == mainIndex ? 0x46B2FF : 0x333333)
+                << "row " << i << ", main row " << mainIndex;
+            EXPECT_EQ(row->titleLabel()->font()->isEqual(bold), i == mainIndex)
+                << "row " << i << ", main row " << mainIndex;
+        }
+    }
+    // The horizontal scale on screen now; the view's own transform already holds the final value.
+    static CGFloat presentedScale(const UIView::Ptr& view) {
+        return view->layer()->presentationLayer()->affineTransform().a;
+    }
     std::vector<NSInteger> chosen;
 };
 
 TEST_F(SAActionSheetViewTest, TheSheetCoversTheWindowWithItsRowsAboveTheCancelButton) {
-    auto sheet = show({"Take photo", "Choose from album", "Delete"});
+    const std::vector<std::string> titles{"Take photo", "Choose from album", "Delete"};
+    auto sheet = show(titles);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->superview(), window);
     EXPECT_EQ(window->viewWithTag(SAActionSheetView::sheetTag), sheet);
@@ -80,8 +102,9 @@
     EXPECT_EQ(sheet->cancelBtn()->currentTitle(), NSLocalizedString("cancel", ""));
     EXPECT_EQ(rgbOf(sheet->cancelBtn()->currentTitleColor()), 0x7E8185);
     for (NSInteger i = 0; i < 3; ++i) {
-        auto row = std::dynamic_pointer_cast<UIButton>(sheet->contentView()->viewWithTag(1000 + i));
+        auto row = rowAt(sheet, i);
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->currentTitle(), titles[i]);
         EXPECT_EQ(row->frame(), CGRectMake(0, 50 * i, 339, 50));
         EXPECT_EQ(rgbOf(row->currentTitleColor()), 0x333333);
         // Separators lie between rows, so rows 0 and 1 have one and the last has none.
@@ -100,11 +123,30 @@
 
 TEST_F(SAActionSheetViewTest, OneRowHasNoHairline) {
     auto sheet = show({"Only"});
-    auto row = sheet->contentView()->viewWithTag(1000);
+    auto row = rowAt(sheet, 0);
     ASSERT_TRUE(row);
     EXPECT_FALSE(hasHairline(row));
     EXPECT_DOUBLE_EQ(sheet->contentView()->frame().size.height, 50);
     sheet->cancelAction();
+}
+
+TEST_F(SAActionSheetViewTest, MoreRowsRaiseTheTopOfTheContentAndLeaveItsBottomInPlace) {
+    std::vector<std::string> titles;
+    for (NSInteger count = 1; count <= 3; ++count) {
+        titles.push_back("Row " + std::to_string(count));
+        auto sheet = show(titles);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonCount(), count);
+        // The bottom stays at 597, 10 above the cancel button.
+        EXPECT_EQ(sheet->contentView()->frame(), CGRectMake(18, 597 - 50 * count, 339, 50 * count)) << count;
+        EXPECT_EQ(sheet->cancelBtn()->frame(), CGRectMake(18, 607, 339, 50)) << count;
+        for (NSInteger i = 0; i < count; ++i) {
+            auto row = rowAt(sheet, i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(hasHairline(row), i < count - 1) << "row " << i << " of " << count;
+        }
+        sheet->cancelAction();
+    }
 }
 
 TEST_F(SAActionSheetViewTest, TappingARowCallsTheBlockWithItsIndexAndCloses) {
@@ -124,6 +166,26 @@
     tapTitle(NSLocalizedString("cancel", ""));
     EXPECT_FALSE(cancelled->superview());
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(SAActionSheetViewTest, EachRowReportsItsOwnIndexOnce) {
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    for (auto& title : titles) {
+        show(titles);
+        tapTitle(title);
+        EXPECT_FALSE(window->viewWithTag(SAActionSheetView::sheetTag)) << title;
+    }
+    EXPECT_EQ(chosen, (std::vector<NSInteger>{0, 1, 2}));
+}
+
+TEST_F(SAActionSheetViewTest, ABlockSetOnAnOpenSheetReplacesTheFirstOne) {
+    auto sheet = show({"A", "B"});
+    std::vector<NSInteger> later;
+    sheet->setButtonClickedBlock([&later](NSInteger index) { later.push_back(index); });
+    tapTitle("B");
+    EXPECT_EQ(later, (std::vector<NSInteger>{1}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(sheet->superview());
 }
 
 TEST_F(SAActionSheetViewTest, ItFadesInWhileItsBlocksShrinkToTheirSize) {
@@ -133,9 +195,35 @@
     loop->advance(0.1);
     EXPECT_GT(sheet->layer()->presentationLayer()->opacity(), 0.1);
     EXPECT_LT(sheet->layer()->presentationLayer()->opacity(), 0.9);
+    // On the way from 1.2 times their size to 1.
+    EXPECT_GT(presentedScale(sheet->contentView()), 1);
+    EXPECT_LT(presentedScale(sheet->contentView()), 1.2);
+    EXPECT_GT(presentedScale(sheet->cancelBtn()), 1);
+    EXPECT_LT(presentedScale(sheet->cancelBtn()), 1.2);
     loop->advance(0.15);
     EXPECT_TRUE(CGAffineTransformIsIdentity(sheet->contentView()->transform()));
+    EXPECT_DOUBLE_EQ(presentedScale(sheet->contentView()), 1);
+    EXPECT_DOUBLE_EQ(presentedScale(sheet->cancelBtn()), 1);
     sheet->cancelAction();
+}
+
+TEST_F(SAActionSheetViewTest, ClosingDuringTheEntryAnimationRemovesTheSheetAtOnce) {
+    auto block = [this](NSInteger index) { chosen.push_back(index); };
+    // Shown directly because show() would play the animation to its end.
+    auto cancelled = SAActionSheetView::showWithButtonTitles({"A", "B"}, block);
+    loop->advance(0.1);
+    cancelled->cancelAction();
+    EXPECT_FALSE(cancelled->superview());
+    EXPECT_TRUE(chosen.empty());
+
+    auto clicked = SAActionSheetView::showWithButtonTitles({"A", "B"}, block);
+    loop->advance(0.1);
+    clicked->buttonClicked(rowAt(clicked, 1));
+    EXPECT_FALSE(clicked->superview());
+    // The time the animation had left neither brings the sheet back nor repeats the choice.
+    loop->advance(0.3);
+    EXPECT_FALSE(window->viewWithTag(SAActionSheetView::sheetTag));
+    EXPECT_EQ(chosen, (std::vector<NSInteger>{1}));
 }
 
 TEST_F(SAActionSheetViewTest, TheMainRowIsBoldAndBlueWithinTheFirstThreeRows) {
@@ -143,25 +231,22 @@
     // Three rows end at index 2, so 3 matches none and all stay plain.
     sheet->setMainButtonIndex(3);
     for (NSInteger i = 0; i < 3; ++i) {
-        auto row = std::static_pointer_cast<UIButton>(sheet->contentView()->viewWithTag(1000 + i));
+        auto row = rowAt(sheet, i);
         EXPECT_EQ(rgbOf(row->currentTitleColor()), 0x333333);
     }
-    sheet->setMainButtonIndex(1);
-    auto main = std::static_pointer_cast<UIButton>(sheet->contentView()->viewWithTag(1001));
-    EXPECT_EQ(rgbOf(main->currentTitleColor()), 0x46B2FF);
-    EXPECT_TRUE(main->titleLabel()->font()->isEqual(UIFont::boldSystemFontOfSize(17)));
+    // On one open sheet, so each move also has to make the previous main row plain again.
+    for (NSInteger mainIndex : {1, 0, 2}) {
+        sheet->setMainButtonIndex(mainIndex);
+        expectMainRow(sheet, mainIndex);
+    }
     sheet->cancelAction();
 
     auto two = show({"A", "B"});
     // Painting the row red first proves that the next call repaints it; otherwise both rows would
     // already be 0x333333 and a call without effect would pass.
-    std::static_pointer_cast<UIButton>(two->contentView()->viewWithTag(1001))
-        ->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    rowAt(two, 1)->setTitleColor(UIColor::redColor(), UIControlStateNormal);
     two->setMainButtonIndex(2);  // accepted: both rows become plain
-    for (NSInteger i = 0; i < 2; ++i) {
-        auto row = std::static_pointer_cast<UIButton>(two->contentView()->viewWithTag(1000 + i));
-        EXPECT_EQ(rgbOf(row->currentTitleColor()), 0x333333);
-    }
+    expectMainRow(two, 2);
     two->cancelAction();
 }
 
